The BERT file and timing tests leave several documented behaviours unchecked. No receive row carries a non-zero difference from a non-zero earlier snapshot, dates are checked for one moment in UTC, and the error rate is never checked above about 1.9E-05. A failed header write is not checked for its message, and the pause lacks cases at middling line rates. A wrong shown duty also fails without saying which case it was. Please cover these behaviours and make failures identify their inputs, so that regressions in the log or the transmit timing are caught and easy to place.

The scripted test already compares a whole statistics file byte for byte, so I start by asking which inputs it never feeds in. The receive run has one row against a zeroed snapshot and one row, `silent`, whose bit and byte counters equal those of `rx`. The first row shows totals and the second shows 0 and 0. A receive row that wrote 0 whenever the previous snapshot was non-zero would satisfy both of them. That is the most serious gap, because the difference is what the log is for.

I close it with a third receive row in the same script, because the expected text there already carries the receive header and the two earlier rows. The new snapshot, `resumed`, has 107520 bits and 13440 bytes at second 21, and it is compared with `silent`, which holds 53760 and 6720. The row must therefore show 53760 and 6720. I also change the temperature to 33 and the RSSI to -91, so that a row which repeated the previous snapshot's readings would fail.

The error rate in that row deserves its own thought. `BitErrorRate` takes one snapshot and no previous one, so it works over the run's totals. With one error in 107520 bits the rate is about 9.30e-6, which is written "9.3E-06". Had the rate been taken over the last step's 53760 bits, the column would read "1.9E-05". The same row therefore separates per-step counts from the per-run rate.

A second receive case concerns size. The transmit run goes past 32 bits, while the receive rows stay at small counts. I add a short test in which the bit counter moves from 53760 below 2^32 to 53760 above it, so the row must show 107520 bits and 13440 bytes. This difference would also survive wrapped unsigned subtraction, so I rely on the error rate to expose a lost upper half: 4295 errors give "1.0E-06" only when the full count is used.

Dates are the next gap. `SetUp` pins `TZ` to UTC, and the fixture's `info.when` is one moment in June. UTC makes the result the same on every machine, but it also hides the difference between local time and UTC: code that formatted in UTC would pass. The header's time is documented as local, so at least one check has to run in another zone.

To do that I move the `setenv` and `tzset` pair out of `SetUp` into a small fixture method that takes the zone. The two calls have to stay together, since the time conversion could otherwise keep the previous zone, and the comment explaining this moves with them. Repeating the pair inside a test would work, but a forgotten `tzset` would then be easy to miss. `TearDown` needs no change, because it restores the caller's `TZ` whatever value a test leaves behind.

For the zones I use the POSIX forms "EST5" and "JST-9", which carry their offset in the string and need no zone database. The moment 1709251199 is the last second of 29 February 2024 in UTC, and the next second is Friday, March 01. Under "EST5" that next second reads Thursday, February 29, 19:00:00, and under "JST-9" the earlier one reads Friday, March 01, 08:59:59. The day, the month and the weekday all move, so a partial conversion would show. I also look for the last of these dates in the transmit and the receive header.

The file tests need sharper edges too. The empty-file case calls `WriteFileAtomic` and ignores its result, and `Read` ignores the result of `ReadWholeFile`. If either call failed, the test would report a confusing text mismatch instead of the cause. I check both results, and I put the write behind a small text helper because a further case needs a file with given content.

That further case is a file holding "note" with no line end. The file promises four line ends before a header when text is already present, and the present cases cover an empty file and one that ends with a complete row. After two headers the content must be the note, four line ends, the header, four more line ends and the header again. This pins that foreign text is kept and that the count does not depend on how the text ends.

For failures, the present lines check the exact message of a lost row, but for a header in a missing folder they check only that the call returns false. I clear `error` first, so that a message left by the row cannot pass for the header's own. I then require the path, a colon and a space at the start, with some reason after them. I do not fix the system's wording there, because the documented format only promises a reason. I also check that the lost row really leaves no file behind.

The error-rate test covers rates near one in a million and the case with no bits. It never reaches a badly broken link, where the exponent is -01 or +00. Eight bits with four errors must give "5.0E-01", and eight errors must give "1.0E+00". I also add eight bits without an error, which must give "0.0E+00" by a real division and not by the guard for an empty counter. I avoid one error in eight, because 0.125 lies exactly halfway between two printed values and would test the library's rounding.

The timing table can be extended without guessing. At 9600 baud its row pairs a 475-byte frame with a 505 ms pause, which fits ten bits per byte: 4750 bits take about 494.8 ms, and the remainder is truncated. The same arithmetic gives 752 ms at 19200 and 10 ms at 4800, while at 2400 the frame needs nearly two seconds, so the pause is 0. I also add two rows with no line rate, one in duty mode at 10 per cent and one in interval mode, both of which must keep the full 1000 ms.

Fixed rows cannot cover every duty, so I add a sweep from 1 to 100 per cent at four line rates. It states only relations: the pause stays within 0 to 1000, a larger duty never shrinks the frame or lengthens the pause, and the frame size does not depend on the line rate. I leave `shownDuty` out of the sweep, because its exact values are better fixed by table rows than by a rule I would have to infer.

Lastly, the table loop streams its inputs into two of its three checks, and `shownDuty` has none. A mismatch there gives two numbers and no way to find the row. Even the two messages omit `c.s` and `c.interval`, so they do not describe the whole input. A `SCOPED_TRACE` at the top of the checks names all six inputs once and applies to all three comparisons, which themselves stay exactly as strict. Since this all concerns tests, no caller of the statistics or timing functions is affected.

@@ -19,8 +19,14 @@
 // capped at 1 << 20 (1048576) bytes, far above any file these tests write.
 std::string Read(const std::string& path) {
   std::vector<uint8_t> bytes;
-  platform::ReadWholeFile(path, bytes, 1 << 20);
+  EXPECT_EQ(platform::ReadWholeFile(path, bytes, 1 << 20), platform::ReadResult::Ok) << path;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts exactly this text into the file, replacing what was there.
+void Write(const std::string& path, const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_TRUE(platform::WriteFileAtomic(path, bytes)) << path;
 }
 
 // Pins TZ to UTC for each test so the header's local-time line is the same on every machine, then
@@ -33,10 +39,7 @@
     // Kept apart from savedTz_ so TearDown can tell an unset TZ from an empty one and unset it
     // rather than leave it empty.
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ after setenv; without it the time conversion could still
-    // use the previous zone.
-    tzset();
+    UseZone("UTC");
     info.serial = "00-1A-2B-3C-4D-5E";
     info.when = 1717491907;  // Tuesday, June 04, 2024, 09:05:07 UTC
     info.modulation = "16QAM";
@@ -46,6 +49,14 @@
   }
   void TearDown() override {
     if (hadTz_) setenv("TZ", savedTz_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  // Switches local time to another zone for the rest of the test; TearDown undoes it.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C library reread TZ after setenv; without it the time conversion could still
+    // use the previous zone.
     tzset();
   }
 
@@ -94,6 +105,15 @@
   // With rx as the previous snapshot, unchanged counters give 0 bits and 0 bytes, and a BER of 0.0
   // is written "0.0E+00".
   ASSERT_TRUE(bertfile::AppendRow(path, bertfile::ReceiveRow(silent, rx, 0.0), nullptr));
+  BertStatistics resumed = rx;
+  resumed.elapsedSeconds = 21;
+  resumed.bitsReceived = 107520;
+  resumed.bytesReceived = 13440;
+  resumed.temperature = 33;
+  resumed.rssi = -91;
+  // Bits and bytes are differences from silent, 107520 - 53760 and 13440 - 6720, while the BER is
+  // taken over the whole run: 1 / 107520 ≈ 9.30e-6.
+  ASSERT_TRUE(bertfile::AppendRow(path, bertfile::ReceiveRow(resumed, silent, bertfile::BitErrorRate(resumed)), nullptr));
   EXPECT_EQ(Read(path),
             "BER Test for 00-1A-2B-3C-4D-5E\r\n"
             "On Tuesday, June 04, 2024, 09:05:07\r\n"
@@ -110,12 +130,55 @@
             "Frequency: 450.006 MHz\r\n\r\n"
             "Sec.\tBits\tFrames\tRate\tTemperature\tRSL\tBER\r\n"
             "7\t53760\t6720\t7680\t31\t-87\t1.9E-05\r\n"
-            "14\t0\t0\t7680\t31\t-87\t0.0E+00\r\n");
+            "14\t0\t0\t7680\t31\t-87\t0.0E+00\r\n"
+            "21\t53760\t6720\t7680\t33\t-91\t9.3E-06\r\n");
+}
+
+TEST_F(BertFile, ReceiveRowsCountAcrossThirtyTwoBits) {
+  const std::string path = dir.File("long.txt");
+  ASSERT_TRUE(bertfile::WriteHeader(path, "H\r\n", nullptr));
+  BertStatistics before;
+  before.bitsReceived = (1ull << 32) - 53760;
+  before.bytesReceived = (1ull << 29) - 6720;
+  BertStatistics now;
+  now.elapsedSeconds = 14;
+  now.bitsReceived = (1ull << 32) + 53760;
+  now.bytesReceived = (1ull << 29) + 6720;
+  now.bitErrors = 4295;  // about one in a million of the full count, far more of a wrapped one
+  now.rate = 15360;
+  now.temperature = 31;
+  now.rssi = -87;
+  ASSERT_TRUE(bertfile::AppendRow(path, bertfile::ReceiveRow(now, before, bertfile::BitErrorRate(now)), nullptr));
+  EXPECT_EQ(Read(path), "H\r\n14\t107520\t13440\t15360\t31\t-87\t1.0E-06\r\n");
+}
+
+TEST_F(BertFile, DatesFollowTheLocalZone) {
+  const std::time_t leapDayEnd = 1709251199;  // the last second of February 29, 2024, UTC
+  EXPECT_EQ(bertfile::FormatDate(leapDayEnd), "Thursday, February 29, 2024, 23:59:59");
+  EXPECT_EQ(bertfile::FormatDate(leapDayEnd + 1), "Friday, March 01, 2024, 00:00:00");
+  // POSIX zone strings count hours west of Greenwich, so EST5 is behind UTC and JST-9 ahead.
+  UseZone("EST5");
+  EXPECT_EQ(bertfile::FormatDate(leapDayEnd + 1), "Thursday, February 29, 2024, 19:00:00");
+  UseZone("JST-9");
+  EXPECT_EQ(bertfile::FormatDate(leapDayEnd), "Friday, March 01, 2024, 08:59:59");
+  info.when = leapDayEnd;
+  const std::string line = "On Friday, March 01, 2024, 08:59:59\r\n";
+  EXPECT_NE(bertfile::TransmitHeader(info).find(line), std::string::npos);
+  EXPECT_NE(bertfile::ReceiveHeader(info).find(line), std::string::npos);
+}
+
+TEST_F(BertFile, HeadersKeepTextThatLacksALineEnd) {
+  const std::string path = dir.File("note.txt");
+  Write(path, "note");
+  ASSERT_TRUE(bertfile::WriteHeader(path, "H\r\n", nullptr));
+  ASSERT_TRUE(bertfile::WriteHeader(path, "H\r\n", nullptr));
+  // Four line ends each time, whether or not the text before them ended its last line.
+  EXPECT_EQ(Read(path), "note\r\n\r\n\r\n\r\nH\r\n\r\n\r\n\r\n\r\nH\r\n");
 }
 
 TEST_F(BertFile, EmptyFilesAreSeparatedAndMissingFilesGetNoRows) {
   const std::string path = dir.File("empty.txt");
-  { platform::WriteFileAtomic(path, {}); }
+  Write(path, "");
   ASSERT_TRUE(bertfile::WriteHeader(path, "H\r\n", nullptr));
   EXPECT_EQ(Read(path), "\r\n\r\n\r\n\r\nH\r\n");
   // A row never creates the file: the row is lost with a message naming the file.
@@ -124,7 +187,13 @@
   EXPECT_FALSE(bertfile::AppendRow(path, "1\r\n", &error));
   // The message is the path, a colon and the system's text for the failed open.
   EXPECT_EQ(error, path + ": No such file or directory");
-  EXPECT_FALSE(bertfile::WriteHeader(dir.File("no/such/folder.txt"), "H\r\n", &error));
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  // A header that cannot be written names its own file too, followed by some reason.
+  const std::string orphan = dir.File("no/such/folder.txt");
+  error.clear();
+  EXPECT_FALSE(bertfile::WriteHeader(orphan, "H\r\n", &error));
+  EXPECT_EQ(error.rfind(orphan + ": ", 0), 0u) << error;
+  EXPECT_GT(error.size(), orphan.size() + 2) << error;
 }
 
 // 3 / 1600000 = 1.875e-6 formats as "1.9E-06"; 4295 / (4294967296 + 1600000) ≈ 9.996e-7 rounds to
@@ -138,6 +207,14 @@
   s.bitErrors = 4295;
   EXPECT_EQ(bertfile::FormatBer(bertfile::BitErrorRate(s)), "1.0E-06");
   EXPECT_EQ(bertfile::FormatBer(bertfile::BitErrorRate(BertStatistics{})), "0.0E+00");
+  // The ends of the range: no error, every second bit and every bit wrong.
+  s.bitsReceived = 8;
+  s.bitErrors = 0;
+  EXPECT_EQ(bertfile::FormatBer(bertfile::BitErrorRate(s)), "0.0E+00");
+  s.bitErrors = 4;
+  EXPECT_EQ(bertfile::FormatBer(bertfile::BitErrorRate(s)), "5.0E-01");
+  s.bitErrors = 8;
+  EXPECT_EQ(bertfile::FormatBer(bertfile::BitErrorRate(s)), "1.0E+00");
 }
 
 TEST(BertTiming, FramesAndPausesMeetTheDutyCycle) {
@@ -156,6 +233,10 @@
       {1, 4, false, 100, 0, 115200, {951, 0, 100}},
       {1, 4, false, 50, 0, 115200, {475, 958, 50}},
       {1, 4, false, 50, 0, 9600, {475, 505, 50}},
+      // 475 bytes are 4750 bits on the line: 247.4 ms, 989.6 ms and nearly two seconds.
+      {1, 4, false, 50, 0, 19200, {475, 752, 50}},
+      {1, 4, false, 50, 0, 4800, {475, 10, 50}},
+      {1, 4, false, 50, 0, 2400, {475, 0, 50}},
       {1, 4, false, 99, 0, 9600, {942, 18, 99}},
       {1, 4, false, 10, 0, 1200, {95, 208, 10}},
       {1, 4, true, 0, 500, 115200, {58, 958, 50}},
@@ -165,15 +246,38 @@
       {4, 4, true, 0, 100, 9600, {232, 0, 90}},
       // No line rate (a TCP gateway): the whole second.
       {1, 4, false, 50, 0, 0, {475, 1000, 50}},
+      {1, 4, false, 10, 0, 0, {95, 1000, 10}},
+      {1, 4, true, 0, 500, 0, {58, 1000, 50}},
   };
   for (const Case& c : cases) {
     // The three fields are checked one by one so a failure shows which of frame size, pause or
     // shown duty is off.
     BertTxTiming t = ComputeBertTxTiming(c.m, c.s, c.interval, c.duty, c.intervalMs, c.baud);
-    EXPECT_EQ(t.frameSize, c.expected.frameSize) << c.m << " " << c.duty << " " << c.intervalMs << " " << c.baud;
-    EXPECT_EQ(t.pauseMs, c.expected.pauseMs) << c.m << " " << c.duty << " " << c.intervalMs << " " << c.baud;
+    SCOPED_TRACE(::testing::Message() << "m " << c.m << ", s " << c.s << ", interval " << c.interval << ", duty "
+                                      << c.duty << ", intervalMs " << c.intervalMs << ", baud " << c.baud);
+    EXPECT_EQ(t.frameSize, c.expected.frameSize);
+    EXPECT_EQ(t.pauseMs, c.expected.pauseMs);
     EXPECT_EQ(t.shownDuty, c.expected.shownDuty);
   }
 }
 
+// Relations that hold between the table's rows, for every duty at slow and fast line rates.
+TEST(BertTiming, LargerDutiesNeverShrinkFramesOrLengthenPauses) {
+  const uint32_t bauds[] = {1200, 9600, 19200, 115200};
+  for (const uint32_t baud : bauds) {
+    BertTxTiming previous = ComputeBertTxTiming(1, 4, false, 1, 0, baud);
+    for (int duty = 1; duty <= 100; ++duty) {
+      SCOPED_TRACE(::testing::Message() << "duty " << duty << ", baud " << baud);
+      const BertTxTiming t = ComputeBertTxTiming(1, 4, false, duty, 0, baud);
+      EXPECT_GE(t.pauseMs, 0);
+      EXPECT_LE(t.pauseMs, 1000);
+      EXPECT_GE(t.frameSize, previous.frameSize);
+      EXPECT_LE(t.pauseMs, previous.pauseMs);
+      // The line rate decides the pause, not how much is sent.
+      EXPECT_EQ(t.frameSize, ComputeBertTxTiming(1, 4, false, duty, 0, 0).frameSize);
+      previous = t;
+    }
+  }
+}
+
 }  // namespace
